The key message tests compare the message kind, the key code and the packed long parameter, but ignore the down, alt and ctrl fields that each message also carries. A sink that builds its own events depends on those fields, so a wrong one would send the host a key with the wrong modifiers while the tests still pass. Please have the tests check the three fields for the accepted argument arrays and for messages delivered to the sink. Also cover Ctrl without Alt, a release with both held, Alt with F10, and modifiers given as numbers.

The table in MessageAndLongParameter compares three things for each row: the message number, the word parameter and the long parameter. KeyMessage has three more fields, down, alt and ctrl, and key_message.h says they are kept for sinks that build their own events from modifiers. The present rows hold no expectation for them, and the loop does not read them.

That gap matters because ctrl has no bit of its own in the long parameter. The row for key 121 released with argument 5 set expects only f10 | 3u << 30, and the row for key 70 with arguments 4 and 5 set expects only f | 1u << 29. The packed value therefore cannot tell a sink that Ctrl is held, and the ctrl field is the direct source for it.

Alt is a little better off, since argument 4 sets bit 29, but the message kind does not stand for it. Key 121 gives kSysKeyDown with argument 4 clear, and key 70 with both modifiers gives kKeyDown with argument 4 set. If the alt field were filled from the message kind by mistake, it would be wrong in both cases, and the current comparisons would still succeed.

Take the array [true, 70, false, false, true, true]. Under the present lines the test accepts any message with kKeyDown, 70 and f | 1u << 29, even if ctrl is left at its default of false. Under the new lines the same row also expects down, alt and ctrl to be true, so a message that loses ctrl fails and prints its arguments.

A second example is [true, 65, false, false, false, true], a Ctrl press without Alt, which the table does not have today. I expect kKeyDown, 65 and the plain value a, which is 0x001E0001, together with down true, alt false and ctrl true. The first three values are the same as for an unmodified press of key 65, so the ctrl field is what separates the two messages.

I put the new expectations into the existing Case struct as three more columns. A separate table for the fields would repeat most of the argument arrays, and the two tables could drift apart. I could also compute the expected fields from c.args inside the loop, but that would repeat the conversion under test, including its rules for loose types. Literal values are longer to write, yet they state the result independently.

The loosely typed rows need some care. In the row that starts with 1.9, the expected message is kSysKeyDown with bit 29, so the number 1.9 counts as down and 2 counts as alt, while the 0 in the last place leaves ctrl false. In the row that starts with 1e20 the expected message is kKeyUp, so down has to be false as well. The row with "extra" at the end keeps both modifiers false, because the surplus element is not argument 5.

None of those loose rows sets argument 5 to a nonzero number. I add [true, 70, false, false, 2, 2], which expects kKeyDown with bit 29 and all three fields true. The message kind helps here too: if the second 2 did not count as true, the result would be kSysKeyDown. The conversion is probably shared by all the flags, so I expect this row to hold without any change to the program.

Two more rows fill out the strict cases. A release of key 70 with both modifiers expects kKeyUp, bit 29 and the two release bits, with down false and both modifiers true, which shows that a release does not clear them. Key 121 pressed with argument 4 expects kSysKeyDown and f10 | 1u << 29 with alt true. Next to the existing F10 press, it shows that the message kind stays the same while the alt field follows the argument.

Conversion is only half of the path, because a sink receives its message through postKeyToHost. PostGoesThroughTheSink checks the window and the message kind of the first delivery, but not the fields a sink would read. I extend it for the plain press, where down is true and both modifiers are false. The modified keys get a test of their own, so that the existing one stays about the window and the returned answer.

The new test installs a sink that stores each KeyMessage and returns true. It posts Alt with key 70, Ctrl with key 70, a release with both held, and a plain F10 press. After that it compares the stored fields in order. The four cases give four different combinations of the three fields, so swapping alt and ctrl, or storing the same message every time, would be noticed. The F10 case guards against reading Alt from the system message.

The sink captures a local vector by reference, so it has to be cleared with setKeySink({}) before the test can leave early. I therefore use EXPECT_TRUE while posting and do the clearing before ASSERT_EQ on the number of received messages. The size assertion also protects the indexed loop that follows: if there were an extra delivery, the test would stop there instead of reading past the end of the cases array. Passing an empty sink restores the default one, as key_forwarding.h states, so later tests do not inherit the recording sink.

Comparing the count against std::size(cases) avoids a number that has to be updated with the table, so I include iterator for it and cstddef for std::size_t. The comment at the top of the tests lists what accepted arguments are compared by, and it would be incomplete once the fields are checked, so it has to mention them. The existing comparisons and their expected values stay as they are. No production code has to move, and the headers already declare what the tests call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "plugin/editor/key_forwarding.h"
@@ -16,7 +18,8 @@
 
 // Checks how the page's argument array turns into a Windows-style key message and how that message
 // reaches the installed sink. Arguments are first tested for refusal, then accepted ones are
-// compared by message kind, key code and packed long parameter. Delivery adds a window pointer and
+// compared by message kind, key code, packed long parameter and the separate down, alt and ctrl
+// fields. Delivery hands the sink those fields as well, adds a window pointer and
 // passes the sink's own answer back to the caller. The scan code and keysym lookups are sampled
 // separately, with zero standing for a key that has none.
 constexpr std::uint32_t kScanA = 0x1E;
@@ -51,6 +54,10 @@
         std::uint32_t message;
         std::uint32_t word;
         std::uint32_t longParam;
+        // These follow arguments 0, 4 and 5, whatever the message kind is.
+        bool down;
+        bool alt;
+        bool ctrl;
     };
     // The low word is a repeat count of 1 and the scan code starts at bit 16, so this is
     // 0x001E0001.
@@ -61,21 +68,34 @@
     // release, and bit 31 from a release. Argument 4 also picks the system message unless argument
     // 5 is set, while key 121 is a system key even with argument 5 set.
     const Case cases[] = {
-        {json::array({true, 65, false, false, false, false}), KeyMessage::kKeyDown, 65, a},
-        {json::array({false, 65, false, false, false, false}), KeyMessage::kKeyUp, 65, a | 1u << 30 | 1u << 31},
-        {json::array({true, 65, false, true, false, false}), KeyMessage::kKeyDown, 65, a | 1u << 30},
-        {json::array({true, 65, true, false, false, false}), KeyMessage::kKeyDown, 65, a | 1u << 24},
-        {json::array({true, 70, false, false, true, false}), KeyMessage::kSysKeyDown, 70, f | 1u << 29},
+        {json::array({true, 65, false, false, false, false}), KeyMessage::kKeyDown, 65, a, true, false, false},
+        {json::array({false, 65, false, false, false, false}), KeyMessage::kKeyUp, 65,
+         a | 1u << 30 | 1u << 31, false, false, false},
+        {json::array({true, 65, false, true, false, false}), KeyMessage::kKeyDown, 65,
+         a | 1u << 30, true, false, false},
+        {json::array({true, 65, true, false, false, false}), KeyMessage::kKeyDown, 65,
+         a | 1u << 24, true, false, false},
+        {json::array({true, 65, false, false, false, true}), KeyMessage::kKeyDown, 65, a, true, false, true},
+        {json::array({true, 70, false, false, true, false}), KeyMessage::kSysKeyDown, 70,
+         f | 1u << 29, true, true, false},
         {json::array({false, 70, false, false, true, false}), KeyMessage::kSysKeyUp, 70,
-         f | 1u << 29 | 1u << 30 | 1u << 31},
-        {json::array({true, 70, false, false, true, true}), KeyMessage::kKeyDown, 70, f | 1u << 29},
-        {json::array({true, 121, false, false, false, false}), KeyMessage::kSysKeyDown, 121, f10},
-        {json::array({false, 121, false, false, false, true}), KeyMessage::kSysKeyUp, 121, f10 | 3u << 30},
+         f | 1u << 29 | 1u << 30 | 1u << 31, false, true, false},
+        {json::array({true, 70, false, false, true, true}), KeyMessage::kKeyDown, 70,
+         f | 1u << 29, true, true, true},
+        {json::array({false, 70, false, false, true, true}), KeyMessage::kKeyUp, 70,
+         f | 1u << 29 | 3u << 30, false, true, true},
+        {json::array({true, 121, false, false, false, false}), KeyMessage::kSysKeyDown, 121, f10, true, false, false},
+        {json::array({true, 121, false, false, true, false}), KeyMessage::kSysKeyDown, 121,
+         f10 | 1u << 29, true, true, false},
+        {json::array({false, 121, false, false, false, true}), KeyMessage::kSysKeyUp, 121,
+         f10 | 3u << 30, false, false, true},
         // Flags given as numbers, text or out-of-range numbers.
-        {json::array({1.9, 65.7, 0, "yes", 2, 0}), KeyMessage::kSysKeyDown, 65, a | 1u << 29},
-        {json::array({1e20, 65, nullptr, -3, 0, 0}), KeyMessage::kKeyUp, 65, a | 3u << 30},
-        {json::array({true, true, false, false, false, false}), KeyMessage::kKeyDown, 1, 1},
-        {json::array({true, 254, false, false, false, false, "extra"}), KeyMessage::kKeyDown, 254, 1},
+        {json::array({1.9, 65.7, 0, "yes", 2, 0}), KeyMessage::kSysKeyDown, 65, a | 1u << 29, true, true, false},
+        {json::array({1e20, 65, nullptr, -3, 0, 0}), KeyMessage::kKeyUp, 65, a | 3u << 30, false, false, false},
+        {json::array({true, 70, false, false, 2, 2}), KeyMessage::kKeyDown, 70, f | 1u << 29, true, true, true},
+        {json::array({true, true, false, false, false, false}), KeyMessage::kKeyDown, 1, 1, true, false, false},
+        {json::array({true, 254, false, false, false, false, "extra"}), KeyMessage::kKeyDown, 254,
+         1, true, false, false},
     };
     for (const Case& c : cases) {
         // In the loosely typed rows, 65.7 is cut to 65 and 2 counts as true, but "yes" in place 3
@@ -85,6 +105,9 @@
         EXPECT_EQ(message.message, c.message) << c.args.dump();
         EXPECT_EQ(message.wordParam, c.word) << c.args.dump();
         EXPECT_EQ(message.longParam, c.longParam) << std::hex << message.longParam << " " << c.args.dump();
+        EXPECT_EQ(message.down, c.down) << c.args.dump();
+        EXPECT_EQ(message.alt, c.alt) << c.args.dump();
+        EXPECT_EQ(message.ctrl, c.ctrl) << c.args.dump();
     }
 }
 
@@ -110,6 +133,42 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].first, &window);
     EXPECT_EQ(posted[0].second.message, KeyMessage::kKeyDown);
+    EXPECT_TRUE(posted[0].second.down);
+    EXPECT_FALSE(posted[0].second.alt);
+    EXPECT_FALSE(posted[0].second.ctrl);
+}
+
+TEST(KeyMessage, SinkReceivesKeyStateAndModifiers) {
+    struct Case {
+        json args;
+        bool down;
+        bool alt;
+        bool ctrl;
+    };
+    // The last one is a system key without argument 4, so its alt field must stay false.
+    const Case cases[] = {
+        {json::array({true, 70, false, false, true, false}), true, true, false},
+        {json::array({true, 70, false, false, false, true}), true, false, true},
+        {json::array({false, 70, false, false, true, true}), false, true, true},
+        {json::array({true, 121, false, false, false, false}), true, false, false},
+    };
+    std::vector<KeyMessage> received;
+    OlvarenVesh::setKeySink([&](void*, const KeyMessage& message) {
+        received.push_back(message);
+        return true;
+    });
+    int window = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OlvarenVesh::postKeyToHost(&window, c.args)) << c.args.dump();
+    }
+    // The sink refers to a local here too, so it goes before the assertion.
+    OlvarenVesh::setKeySink({});
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].down, cases[i].down) << cases[i].args.dump();
+        EXPECT_EQ(received[i].alt, cases[i].alt) << cases[i].args.dump();
+        EXPECT_EQ(received[i].ctrl, cases[i].ctrl) << cases[i].args.dump();
+    }
 }
 
 TEST(KeyMessage, EveryTabledKeyHasAScanCodeAndAKeysym) {
